The test child can print the signal mask of a forked child, but it cannot show what that mask is for: that a program started from such a child still ends on SIGTERM or SIGINT. Please add an `exec` mode that catches the signals, loads the client library, and then starts a fresh program from a forked child. That program should print its blocked mask and send itself the signal given as an optional second argument, SIGTERM by default. The parent should then print whether the child was killed, and by which signal, or exited, and with which code.

The `fork` mode catches the signals and then prints a forked child's mask, as the usage comment says. That covers the first half of what `CatchTerminationSignals` promises, namely that a child made by `fork()` gets back the mask the program had before the first call. The second half is the reason for it: a program that the child execs ends on these signals as usual. No mode runs another program, and the `fork` path passes `status` to `waitpid` and returns 0 without looking at it, so how a child ended is never reported.

The gap matters because a blocked signal survives `execve`, while a caught one goes back to its default action. If the mask were not restored, a helper program started by the application would leave SIGTERM pending and carry on. A mask line is indirect evidence of this. A child that really dies of the signal shows the outcome that users depend on.

I want an `exec` mode that goes through the same preparation as `fork`, so it has to join the condition that installs the callback. After the library is loaded it forks, and the child execs a new program. The parent waits and prints how that child ended. The branch belongs just before `Say("ready")`, because `exec` finishes by itself and should not announce that it is waiting for signals.

The program to exec can be this one, through `/proc/self/exe`. A system tool such as `sleep` would bring in a dependency and would not report its own mask. This needs a second new mode, `raise`, which prints the `SigBlk:` line, raises the signal and prints `survived` if it is still running afterwards. That mode has to return before `CatchTerminationSignals` is called, since the callee would otherwise block the very signals it is supposed to die from.

Having the parent send the signal with `kill` looks simpler, but it leaves a race. The signal could reach the child between `fork` and `execl`, where handlers copied from the parent are still installed, and the result would then say nothing about the new program. With `std::raise` in the new program, the signal always comes after the exec. In this single-threaded process an unblocked signal is delivered before `raise` returns, so no sleep or handshake is needed.

I also stay with plain `fork` instead of `posix_spawn`. The header for `CatchTerminationSignals` says that `posix_spawn` and `vfork` children must reset their mask themselves, so a child started that way would not exercise the promise at all.

Take `exec 15` as an example. Under the present condition `exec` matches neither `catch` nor `fork`, so no callback is installed, and the run probably gets as far as `ready` and then waits for a count that nothing raises. With the new mode, if the program starts with nothing blocked, the new program prints a `SigBlk:` line of zeros and dies, and the parent prints `child killed by 15`. If the mask were not restored, the line would end in `4002`, the bits for signals 15 and 2. The new program would then print `survived`, and the parent would print `child exit 0`. `exec 2` does the same for SIGINT.

Some failures need their own result. If `execl` fails, the child leaves through `_exit(127)`, and the parent prints `child exit 127`, which cannot be mistaken for a death by signal. If `fork` or `waitpid` fails, the reason goes to standard error and the program returns 4. An argument that is not a number becomes 0 through `std::atoi`. `raise(0)` sends nothing, so the new program reports that it survived, which is true.

The child of a process with several threads should do little before it execs, so the signal number is passed as text that already exists before the fork, and the child only calls `execl` or `_exit`. Output does not get duplicated either, because `Say` flushes `stdout` after each line. The second argument already has a meaning for `catch`, where it is a count. The new text variable is read only by `exec` and `raise`, so `catch N` keeps its meaning. `<csignal>` is needed for `SIGTERM` and `std::raise`, and the usage comment has to list both new modes.

A test should run `exec 15` and `exec 2` and check for `child killed by` with the matching number, and check that `survived` does not appear. It should also check that bits 1 and 14 of the `SigBlk:` value are clear, rather than compare the whole value with zero, because the process that launches the test might block other signals itself. Running `exec` without a number should give the same result as `exec 15`.

@@ -5,11 +5,17 @@
 //   termination_signals_child catch N   catch the signals, end after N of them
 //   termination_signals_child plain     no catching; waits to be killed
 //   termination_signals_child fork      catch, then print a forked child's mask
+//   termination_signals_child exec [S]  catch, then run the raise mode from a
+//                                       forked child and print how it ended
+//   termination_signals_child raise [S] no catching, no library; prints its
+//                                       mask and sends itself signal S
+// S is a signal number, SIGTERM when left out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,42 @@
   std::fflush(stdout);
 }
 
+// The raise mode, which the exec mode runs as a fresh program. Returns only
+// when the signal did not end the process (blocked or ignored, for example).
+int RaiseAtSelf(int signal_number) {
+  Say(StatusLine("SigBlk:"));
+  std::raise(signal_number);
+  Say("survived");
+  return 0;
+}
+
+// Runs this program again in the raise mode from a forked child and reports
+// how it ended. The new program raises the signal itself, so that it cannot
+// arrive before the exec, while the parent's handlers are still in place.
+int ExecAndReport(const std::string& signal_text) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 4;
+  }
+  if (pid == 0) {
+    ::execl("/proc/self/exe", "termination_signals_child", "raise", signal_text.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return 4;
+  }
+  if (WIFSIGNALED(status)) {
+    Say("child killed by " + std::to_string(WTERMSIG(status)));
+  } else {
+    Say("child exit " + std::to_string(WEXITSTATUS(status)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +109,11 @@
   std::mutex mutex;
   std::condition_variable arrived;
   int count = 0;
-  if (mode == "catch" || mode == "fork") {
+  // Read by the exec and raise modes only; for catch the argument is a count.
+  const std::string signal_text = argc > 2 ? argv[2] : std::to_string(SIGTERM);
+  // Before any catching: this mode must keep the mask it was started with.
+  if (mode == "raise") return RaiseAtSelf(std::atoi(signal_text.c_str()));
+  if (mode == "catch" || mode == "fork" || mode == "exec") {
     platform::CatchTerminationSignals([&](int signal_number) {
       Say("signal " + std::to_string(signal_number) + " requested " +
           (platform::TerminationRequested() ? "yes" : "no"));
@@ -88,6 +134,7 @@
     ::waitpid(pid, &status, 0);
     return 0;
   }
+  if (mode == "exec") return ExecAndReport(signal_text);
   Say("ready");
   if (mode == "plain") {
     for (;;) ::pause();
